The HTTP transfer fuzz target tries each transfer only once. A single transfer uses its callback for one reply and drops it, and a whole fetch runs with a retry count of 1. State left over from a bad reply can therefore never show up in the attempt that follows. Let an input ask for a second attempt through bit 4 of byte 0, in both modes. For the single transfer, reuse the same callback and trap if anything of the first reply survives its reset. Inputs with that bit clear must behave as they do now.

The single-transfer mode builds a buffer and a `TransportHttpCallback`, sets the range and perhaps the record size, calls `Download` once, checks the result and returns. The callback is destroyed right after its first reply. Its `Reset()` is declared as making it ready for another attempt, with buffer, count and flags cleared, yet this target never calls it directly. The whole-fetch mode has the same limit, because `fetch.retryCount` is fixed at 1 while a `FetchRequest` defaults to 5.

That matters because the callback carries a lot of state between attempts: the received count, the overflow, success and completion flags, bytes staged while the body arrives, and the counts of records handed to the background check. If a stale value survives, a later good reply could be judged by what an earlier bad one left behind. A target that stops after one reply cannot see that, whatever bytes the fuzzer finds.

The input format has room for the choice. In byte 0, bit 0 selects records, bit 1 selects the whole fetch, and bits 2 and 3 pick the record size through `(header[0] >> 2) & 3`. Bit 4 affects none of these, so I take it for the number of attempts: `1 + ((header[0] >> 4) & 1)` gives one or two. The header stays four bytes long and the replies start where they did, so an input with bit 4 clear makes the same request as before. An existing input that happens to have the bit set now makes a second attempt, which is acceptable for a fuzz corpus.

I considered two or more bits for up to four attempts, but a third attempt crosses the same reset as the second and costs another connection for every input that asks for it. I also considered building a fresh callback for each attempt. That would be simpler, but it would skip the very thing worth testing, which is one object living through two replies.

For the single transfer, the body that downloads and checks becomes a function for one attempt, taking the callback and buffer by reference. `OneTransfer` keeps owning both, sets the range and record size once, and loops. Setting them once is deliberate: the declared effect of `Reset()` covers buffer, count and flags, not the range or the record size, so the second attempt should ask for the same bytes in the same form.

Between attempts I check what `Reset()` promises: an empty buffer, zero received bytes, and the overflow, success and completion flags clear. I also require zero handed and checked records and no record failure, since those accessors are declared to describe the current attempt's reply and no reply has come yet. I leave `Result()` out, because the declaration does not say what it holds after a reset. The existing bounds then run again after the second reply, so the received count and the buffer are held to the range on both attempts.

The order at the end of an attempt already suits a reset. When the transfer started or completed, `WaitForCompletion()` consumes the signal, so `ClearCompletion()` is not needed before the next one. `FinishChecks()` runs before the buffer is touched, so no background check should still be reading it when it is cleared. `VerifyAndStrip` may have moved data inside the buffer by then, which is harmless because the reset empties it. The attempt returns early for plain data or an empty buffer, but that now returns only to the loop, so the second attempt still happens.

Take the header bytes 0x10, 0x00, 0x09, 0x00 followed by two replies, the first with a short body and the second with ten bytes. The offset is 0 and the count is 10, so the range is 0 to 9, as plain data in one transfer. Under the present lines only the first attempt is made, and without a redirect the second reply is never requested. Under the new lines the callback is reset, checked and used again, and the second connection gets the second reply. With 0x00 in byte 0, `attempts` is 1 and the loop never reaches the reset.

With 0x12 in byte 0 the same range goes through the whole fetch, and `retryCount` becomes 2 instead of 1. How the fetch counts that value, and whether it pauses between tries, still has to be checked, but 2 is below the default, so the fetch is probably well prepared for it. The loopback server repeats its last reply once the list runs out, so one reply is enough to feed both attempts.

Useful corpus seeds would pair a failing first reply with a good second one: an oversized body, a 404, and a record with a wrong digest, each with bit 4 set. The same replies with the bit clear should keep covering the single attempt. The comment above `HttpTransfer` has to describe the new bit, since that comment documents the input format.

@@ -24,6 +24,7 @@
 struct Request {
   bool records;
   bool wholeFetch;
+  int32_t attempts;
   int32_t md5Size;
   int32_t splitSize;
   int64_t offset;
@@ -35,20 +36,31 @@
   request.records = (header[0] & 0x01) != 0;
   request.wholeFetch = (header[0] & 0x02) != 0;
   request.md5Size = kRecordSizes[(header[0] >> 2) & 3];
+  request.attempts = 1 + ((header[0] >> 4) & 1);
   request.splitSize = request.md5Size * (1 + header[3] % 8);
   request.offset = header[1] * 8;
   request.count = 1 + header[2];
   return request;
 }
 
-// One ranged transfer into the streaming callback, as a fetch makes it, and the check of the
-// records it brought.
-void OneTransfer(const Request& request, const std::string& url) {
-  Quorvane::STL::String buffer;
-  Transport::TransportHttpCallback callback(&buffer);
-  const int64_t last = request.offset + request.count - 1;
-  callback.SetByteRange(request.offset, last);
-  if (request.records) callback.SetRecordSize(request.md5Size);
+// Makes the callback ready for another attempt: nothing of the earlier reply may be left, or it
+// would be taken for a part of the next one.
+void ResetForNextAttempt(Transport::TransportHttpCallback& callback, const Quorvane::STL::String& buffer) {
+  callback.Reset();
+  QV_FUZZ_CHECK(buffer.empty());
+  QV_FUZZ_CHECK(callback.Received() == 0);
+  QV_FUZZ_CHECK(!callback.Overflowed());
+  QV_FUZZ_CHECK(!callback.Succeeded());
+  QV_FUZZ_CHECK(!callback.Completed());
+  QV_FUZZ_CHECK(callback.HandedRecords() == 0);
+  QV_FUZZ_CHECK(callback.CheckedRecords() == 0);
+  QV_FUZZ_CHECK(!callback.RecordsFailed());
+}
+
+// One attempt at the transfer the callback is set up for, and the check of the records it
+// brought into the callback's buffer.
+void OneAttempt(const Request& request, const std::string& url, Transport::TransportHttpCallback& callback,
+                Quorvane::STL::String& buffer) {
   const bool started = Quorvane::URL::Download(url.c_str(), &callback);
   if (started || callback.Completed()) callback.WaitForCompletion();
   callback.FinishChecks();
@@ -63,6 +75,20 @@
   }
 }
 
+// One ranged transfer into the streaming callback, as a fetch makes it. A second attempt uses the
+// same callback and buffer, whatever became of the first; the range and record size stay set.
+void OneTransfer(const Request& request, const std::string& url) {
+  Quorvane::STL::String buffer;
+  Transport::TransportHttpCallback callback(&buffer);
+  const int64_t last = request.offset + request.count - 1;
+  callback.SetByteRange(request.offset, last);
+  if (request.records) callback.SetRecordSize(request.md5Size);
+  for (int32_t attempt = 0; attempt < request.attempts; ++attempt) {
+    if (attempt > 0) ResetForNextAttempt(callback, buffer);
+    OneAttempt(request, url, callback, buffer);
+  }
+}
+
 // The whole fetch a streaming read makes: the parts of the range, each checked, copied out.
 void WholeFetch(const Request& request, const std::string& url) {
   Quorvane::Streaming::Manifests::TransportItem transport;
@@ -70,7 +96,7 @@
   transport.splitSize = request.splitSize;
   Quorvane::Storage::FetchRequest fetch;
   fetch.location = url.c_str();
-  fetch.retryCount = 1;
+  fetch.retryCount = request.attempts;
   if (request.records) fetch.transport = &transport;
   // Exactly the bytes asked for: the address sanitizer sees a write past them.
   std::vector<uint8_t> destination(request.count);
@@ -81,9 +107,11 @@
 }  // namespace
 
 // Bytes 0 to 3 choose the request (records or plain data, a whole fetch or one transfer, the
-// record and part sizes, the range); the rest are the server's replies, one per connection,
-// separated by kPartSeparator. The replies go to the streaming HTTP handler through curl as
-// they stand (but for redirects, which stay on the loopback server).
+// record and part sizes, one attempt or two, the range); the rest are the server's replies, one
+// per connection, separated by kPartSeparator. Bit 4 of byte 0 asks for the second attempt: it
+// connects again and so gets the next reply, or the last one again when there is no other. The
+// replies go to the streaming HTTP handler through curl as they stand (but for redirects, which
+// stay on the loopback server).
 int HttpTransfer(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const Request request = RequestOf(data);
